A bounding sphere carried through a matrix can come out too small. When a matrix scales unevenly and then turns or shears, so that its axes are no longer at right angles, the stretch we compute falls short of the real one. The resulting sphere no longer holds its contents: visible geometry can be culled and sizes on screen are underestimated. The stretch should be the true maximum for skewed matrices as well, so spheres under them grow and their pixel sizes rise. Matrices whose axes are at right angles must give the same results as today.

`npMatrixStretch` answers how much a matrix can lengthen a vector, and today it answers with the length of the longest of the first three columns. Each column is the image of a unit axis, so this measures the stretch along the three axes only. If the columns are perpendicular to each other, no other direction is stretched further, and the answer is exact. If they are not, some direction between the axes can be stretched more than the longest column, and the function then underestimates it.

Such matrices do not need an explicit shear. A rotation applied first, followed by an uneven scale, already produces columns that are not perpendicular. A hierarchy that nests a turned node under an unevenly scaled one probably builds exactly this product, so I treat it as an ordinary input and not as a corrupt one.

Take a scale of (3, 1, 1) applied after a 45 degree rotation about z. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each of length √5, and the third is (0, 0, 1). The present code returns about 2.236. The true maximum is 3, because the rotation can turn some unit vector onto the x axis before the scale triples it. `npSphereUnder` with radius 1 therefore gives `s.r` of about 2.236, while the transformed ball reaches 3 units from its centre.

The error matters because the radius is used as a bound. The renderer skips a tree when `npSphereOutside` is true and culling is on. In the example, a centre 2.5 units beyond a plane perpendicular to x gives a sphere that counts as outside, although the ball still crosses that plane. `npSphereInside` has the opposite risk: it can say that a tree is wholly inside when a part of it is not. `npFramePixels` uses the same stretch, so the detail choice can also settle on a form that is too coarse.

The exact answer is the square root of the largest eigenvalue of the 3 x 3 matrix of dot products between the columns. A simpler candidate is the largest row sum of absolute values in that matrix, which is always an upper bound. I do not choose it because it can overshoot, and the result also feeds a size in pixels. An inflated size would pick finer detail than necessary. The eigenvalues of a symmetric 3 x 3 matrix have a closed form, so exactness costs one `acos` and one `cos` and needs no iteration.

For the example, the dot products are 5, 5 and 1 on the diagonal and -4 between the first two columns. Their mean is 11/3 and the spread works out at 8/3. The cosine is 1, so the largest eigenvalue is 11/3 + 16/3 = 9, and the stretch becomes 3. For a sphere of radius 1 in a perspective view with `pixels_per_unit` 500 and depth 100, `npFramePixels` goes from about 22.4 to 30 pixels.

I keep the column loop and return its result untouched when the columns are perpendicular. This keeps today's values bit for bit for plain rotations with scales, and it avoids the trigonometry there. A strict comparison with zero would not do, because a rotation in `float` leaves dot products that are slightly off zero. I compare the combined size of the off-diagonal products with 1e-6 times the square of the longest column. Below that limit the possible shortfall in the stretch is around one part in a million, which is acceptable for culling.

The products are computed in `double`. Their squares and the cube of the spread would overflow or underflow early in `float`, whereas `double` has room for the whole range of `float` elements. Rounding can still push the cosine slightly past 1 or -1, where `acos` would return a NaN, so I clamp it. The division by the cube of the spread is safe, because the solver runs only when the skew is above zero, and the spread contains that skew.

Values that are not finite need some care. If a column holds a NaN, the skew is a NaN too, the comparison is false, and the function returns the longest column as it does now. An infinite column ends the same way, since the skew is then infinite or a NaN and cannot exceed an infinite limit. I also take the larger of the column length and the solved value, so the new answer is never below the present one.

No signature changes, and `npFramePixels` and `npSphereUnder` pick up the better value through the call they already make. Only their comments need to say that the radius covers the ellipsoid a skewed matrix makes of a sphere. The header describes the stretch as the largest column length. That remains the answer for perpendicular columns, but the wording should be widened separately, because this change stays within the implementation.

A test should pin the example above at 3, within a small tolerance, for both `npMatrixStretch` and the radius from `npSphereUnder`. A pure shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) is a good second case: it gives about 1.414 now and should give about 1.618. A diagonal scale of (3, 1, 1) must still return exactly 3. A further useful check transforms many unit vectors by a skewed matrix and confirms that none comes out longer than the stretch, apart from rounding.

@@ -1,5 +1,5 @@
 // View volume: frustum planes from the clip matrix, sphere tests, sizes on
-// screen and sphere merging.
+// screen, the stretch of a matrix and sphere merging.
 #include "scene/view_volume.h"
 
 #include <cmath>
@@ -16,6 +16,45 @@
     // Within the sphere, or so close that perspective is no longer a scale.
     if (!(depth > 2.0f * r) || !(depth > 0.0f)) return std::numeric_limits<float>::infinity();
     return 2.0f * r * volume.pixels_per_unit / depth;
+}
+
+// Columns whose products are this small beside the longest column's square are
+// at right angles but for rounding.
+constexpr double kRightAngle = 1e-6;
+
+// The products of a matrix's first three columns with each other: a symmetric
+// 3 x 3 matrix whose largest eigenvalue is the square of the largest stretch.
+struct ColumnProducts {
+    double xx, yy, zz;  // a column with itself: its squared length
+    double xy, xz, yz;  // two different columns: 0 at right angles
+};
+
+// The product of columns a and b of the 3 x 3 part of a column-major matrix.
+double columnDot(const float m[16], int a, int b) {
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r) sum += double(at(m, r, a)) * double(at(m, r, b));
+    return sum;
+}
+
+ColumnProducts columnProducts(const float m[16]) {
+    return {columnDot(m, 0, 0), columnDot(m, 1, 1), columnDot(m, 2, 2),
+            columnDot(m, 0, 1), columnDot(m, 0, 2), columnDot(m, 1, 2)};
+}
+
+// How far the columns are from right angles: the squared products, summed.
+double skewOf(const ColumnProducts& g) { return g.xy * g.xy + g.xz * g.xz + g.yz * g.yz; }
+
+// The largest eigenvalue of the products, in closed form; `skew` is theirs
+// and above 0, which keeps the spread above 0 as well.
+double largestEigenvalue(const ColumnProducts& g, double skew) {
+    const double mean = (g.xx + g.yy + g.zz) / 3.0;
+    const double x = g.xx - mean, y = g.yy - mean, z = g.zz - mean;
+    const double spread = std::sqrt((x * x + y * y + z * z + 2.0 * skew) / 6.0);
+    const double det = x * (y * z - g.yz * g.yz) - g.xy * (g.xy * z - g.yz * g.xz) +
+                       g.xz * (g.xy * g.yz - y * g.xz);
+    // Rounding can carry the cosine just past 1 or -1, where acos is a NaN.
+    const double cosine = std::fmax(-1.0, std::fmin(1.0, det / (2.0 * spread * spread * spread)));
+    return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
 }
 
 float npFramePixels(const NPviewVolume& volume, const float frame[16], float radius) {
+    // A skewed frame makes an ellipsoid of the sphere: its longest half axis counts.
     return pixelsAcross(volume, radius * npMatrixStretch(frame), -frame[14]);
 }
 
@@ -76,7 +116,14 @@
         const float length = std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]);
         most = length > most ? length : most;
     }
-    return most;
+    // The longest column is the answer while the columns are at right angles.
+    // A turn followed by an uneven scale skews them, and then a direction
+    // between the axes is stretched further than any axis.
+    const ColumnProducts products = columnProducts(m);
+    const double skew = skewOf(products);
+    const double limit = kRightAngle * most * most;
+    if (!(skew > limit * limit)) return most;  // a NaN ends here too
+    return std::fmax(most, float(std::sqrt(largestEigenvalue(products, skew))));
 }
 
 NPsphere npSphereUnder(const float m[16], float x, float y, float z, float radius) {
@@ -84,6 +131,7 @@
     s.x = m[0] * x + m[4] * y + m[8] * z + m[12];
     s.y = m[1] * x + m[5] * y + m[9] * z + m[13];
     s.z = m[2] * x + m[6] * y + m[10] * z + m[14];
+    // Wide enough for the ellipsoid that a skewed matrix makes of the sphere.
     s.r = radius * npMatrixStretch(m);
     return s;
 }
